The rocket tests say little about where a rocket goes, and some wrong behaviour passes them. The object they expect to be hit first would also be picked by a launcher that ignores the aim marker. The arc test is satisfied by a rocket that climbs and never travels toward its target. Where a rocket bursts is checked only when its target has vanished. The tests should fail when the marker does not decide the target, when the rocket does not advance toward it, and when a blast happens away from the object it hits. No existing check may be lost, and game code stays as it is.

The rocket has three spatial promises: it picks the object nearest the aim marker, it flies there, and it bursts there. The present checks pin the consequences of a blast well, but they pin these three promises weakly. A test that passes for the wrong reason is a bug in the test, so I want each promise to have a check that fails when it is broken.

The choice of target comes first. The first blast is expected to hit `near`, and the checks around `cubes_knocked` confirm three knocks on `near` while `far` keeps its three cubes. However, `near` is made before `far`, stands closer to the cannon and also stands closer to the marker. A launcher that takes the first converted object, or one that measures from the cannon, therefore gives the same result as a correct one. Nothing there shows that `m_aim` matters.

The cleanest way to separate those rules is to leave both objects where they are and move the marker. With the marker at x = 3.6, `far` at x = 4 is 0.4 away along x and `near` at x = -2 is 5.6 away. Creation order and distance from the cannon still favour `near`. A launcher that ignores the marker then bursts at about x = -2 and earns 9, whereas the new test wants a burst within 1 unit of `far` and 18 in money, because the golden cubes pay double. Rearranging the fixture instead would disturb the other tests that share it.

The arc test has a different hole. For each frame it computes the cross product of `along`, the direction to the target seen from above, and `offset`, the displacement from the start. It wants that product to be near zero. A cross product measures sideways drift only. If the rocket rises vertically, `offset` is (0, 0), the product is 0, and the check passes in every frame. The height check after the loop passes as well, provided the rocket climbs far enough.

The missing quantity is the dot product of the same two vectors, which is the distance covered along the line. I keep it from frame to frame and require that it does not shrink. After the loop I require that it exceeds half the horizontal distance from `start` to the target. The rig steps 1/50 s per frame, so twelve frames make 0.24 s of a 0.3 s flight, and a steady flight has covered about 0.8 of the way by then. The vertically climbing rocket has covered 0 and fails.

I choose "not less than before" for the individual frames instead of "strictly more". Whether the very first frame already moves the rocket is a detail of its update order, and this test has no reason to fix it. The check after the loop is what catches a rocket that stands still. Half the distance also leaves room below the expected 0.8, so a modest change to the flight curve should not break the test. The existing sideways and height checks stay exactly as they are.

The third promise is the place of the burst. `Rocket::Blasted` carries the position and the number of cubes knocked, but only the test with the vanished target listens to it. In the ordinary case a rocket could knock the right cubes while announcing the blast somewhere else, and no check would notice. Anything that listens to the event for its position would probably then act in the wrong place. I therefore record every burst in the fixture, next to the `Cube::Knocked` subscription, and let the tests read the record.

This also tidies a lifetime problem in the vanished-target test. Its handler captures the local vector `bursts` by reference, and nothing in the test removes the handler before that local goes out of scope. I do not expect a rocket to burst that late, but a record owned by the fixture outlives the test body and removes the question. The check that no cubes were knocked moves out of the handler and onto the recorded burst, after the assertion that there is exactly one. It remains just as strict.

For a live target I compare only x, with a tolerance of 1 unit. The burst happens before the half second of stepping ends, and a conveyor object rides at 1 unit per second when it moves, so an exact comparison would depend on whether the object is riding. Since `near` and `far` are 6 units apart, 1 unit still identifies the object without doubt. The vanished-target test keeps its 1e-3 tolerance, because the heading there is a fixed point read before the target is destroyed.

In that same test I also check that `far` still has its three cubes, because the plausible mistake is a rocket that turns to another object once its own is gone. All of this relies on the launcher measuring from the marker it is given, which is probably so from the way the fixture assigns `m_aim`. That is exactly the rule the new test is meant to hold in place.

@@ -45,6 +45,7 @@
     launcher->m_rocket = rocketTemplate->GetComponent<Rocket>();
     bar = GameObject::Create("RocketBar")->AddComponent<RocketBarUI>();
     Cube::Knocked.Add(this, [this](Cube& cube) { ++knocks[cube.m_parent.Get()]; });
+    Rocket::Blasted.Add(this, [this](glm::vec3 position, int cubes) { bursts.push_back({position, cubes}); });
   }
 
   static int64_t Money() { return PlumekGameplay::SimpleBank::Instance()->Money(); }
@@ -59,6 +60,11 @@
   Ref<GameObject> aim;
   Engine::Ref<RocketBarUI> bar;
   std::map<const ConveyorObject*, int> knocks;
+  struct Burst {
+    glm::vec3 position;
+    int cubes;
+  };
+  std::vector<Burst> bursts;  // every blast of the test, in order
 };
 
 TEST_F(RocketTest, AFullBarBlastsTheNearestConvertedObjectAndPaysEachOfItsCubesOnce) {
@@ -79,6 +85,9 @@
   EXPECT_EQ(Riding(*far), 3) << "the farther object is untouched";
   EXPECT_EQ(Riding(*unconverted), 0) << "still a smooth model: its cube form is not shown";
   EXPECT_EQ(Counters::Get("cubes_knocked"), 3);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].cubes, 3);
+  EXPECT_NEAR(bursts[0].position.x, near->GetTransform().Position().x, 1.0f) << "it burst at the object it hit";
 
   // The next full bar goes for the nearest object that still carries cubes, and the first one's
   // cubes do not pay again.
@@ -102,6 +111,7 @@
   auto rocket = World().FindAllActive<Rocket>()[0];
   const glm::vec3 start = rocket->GetTransform().Position();
   float highest = start.y;
+  float progress = 0.0f;  // distance covered toward the target, seen from above
   for (int frame = 0; frame < 12; ++frame) {
     World().Step();
     ASSERT_EQ(Rockets(), 1u) << "still flying at frame " << frame;
@@ -111,10 +121,36 @@
     const glm::vec2 along = glm::normalize(glm::vec2(aim.x - start.x, aim.z - start.z));
     const glm::vec2 offset(p.x - start.x, p.z - start.z);
     EXPECT_NEAR(along.x * offset.y - along.y * offset.x, 0.0f, 0.1f) << "frame " << frame;
+    // On the line is not enough: a rocket that only climbs never leaves it.
+    const float travelled = glm::dot(along, offset);
+    EXPECT_GE(travelled, progress) << "no way back at frame " << frame;
+    progress = travelled;
     highest = std::max(highest, p.y);
   }
   // Halfway it is m_arcHeight above the straight line (2 units by default).
   EXPECT_GT(highest, (start.y + rocket->Aim().y) * 0.5f + 1.5f);
+  // Twelve frames are 0.24 s of the 0.3 s flight: well past the middle of the way.
+  const glm::vec3 target = rocket->Aim();
+  const float distance = glm::distance(glm::vec2(start.x, start.z), glm::vec2(target.x, target.z));
+  EXPECT_GT(progress, 0.5f * distance);
+}
+
+TEST_F(RocketTest, TheAimMarkerDecidesWhichObjectIsNearest) {
+  // `near` (x = -2) was made first and stands nearer the cannon (x = 0) than `far` (x = 4): only
+  // the marker speaks for `far`.
+  aim->GetTransform().SetPosition({3.6f, 1.0f, -1.5f});
+  const int64_t before = Money();
+  Press(gameManager->rocketBarMaxPoints);
+  ASSERT_EQ(Rockets(), 1u);
+  World().StepSeconds(0.5);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].cubes, 3);
+  EXPECT_NEAR(bursts[0].position.x, far->GetTransform().Position().x, 1.0f);
+  EXPECT_EQ(Riding(*far), 0);
+  EXPECT_EQ(Riding(*near), 3) << "the object away from the marker is untouched";
+  EXPECT_EQ(knocks[&*far], 3);
+  EXPECT_EQ(knocks[&*near], 0);
+  EXPECT_EQ(Money() - before, 3 * 6) << "golden cubes pay double";
 }
 
 TEST_F(RocketTest, APartFullBarOnlyEmptiesTheBar) {
@@ -134,15 +170,12 @@
   Press(gameManager->rocketBarMaxPoints);
   ASSERT_EQ(Rockets(), 1u);
   const glm::vec3 heading = World().FindAllActive<Rocket>()[0]->Aim();
-  std::vector<glm::vec3> bursts;
-  Rocket::Blasted.Add(this, [&bursts](glm::vec3 position, int cubes) {
-    EXPECT_EQ(cubes, 0);
-    bursts.push_back(position);
-  });
   DestroyImmediate(&near->GetGameObject());
   World().StepSeconds(0.5);
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(glm::distance(bursts[0], heading), 0.0f, 1e-3f);
+  EXPECT_EQ(bursts[0].cubes, 0);
+  EXPECT_NEAR(glm::distance(bursts[0].position, heading), 0.0f, 1e-3f);
+  EXPECT_EQ(Riding(*far), 3) << "it does not turn to the other object";
   EXPECT_EQ(Rockets(), 0u);
 }
 
